The benchmark ends with name=value figures, but a single run says little about whether a change to the diff or the renderer made things faster or slower. Today I have to save two outputs and compare the numbers by eye. Please let me pass `--compare` followed by a file holding the saved output of an earlier run, and have the program show each new figure beside the earlier one with the change in percent. An unusable file should be refused before the timing starts. Without the option, the output should stay as it is, because scripts may read those lines.

At the end of a run the program prints eighteen figures, one `std::printf` call per figure, each in the form name=value with two decimals. These lines are easy for a script to read, but the program itself does nothing with them afterwards. The names exist only inside separate format strings and the values only in separate variables, so no later code can go through them. Anyone who wants to know whether a change to `markChanges` or `renderNote` helped has to keep two outputs and match up the lines by hand.

The printed lines are already a good storage format for an earlier run: the name is unique, the number is plain, and the user can save the output with a shell redirection. I therefore don't need a second file format or an option that writes a file. `--compare` takes the path of such a saved output, and the program reads back what it once printed. The rest of the saved output, meaning the table and the blank line, has to be tolerated, since nobody should have to trim the file first. The reader picks out lines with an equals sign and ignores the others, and none of the table's labels contains that sign.

To print a comparison I need the current figures as data. I put them in a `std::vector<Figure>`, where a `Figure` is a name and a value, and print the name=value lines from it in a loop. The names, the order and the two decimals are the same as in the separate calls, so a run without the option prints the same text as before. The alternative is to keep the eighteen calls and repeat all the names in a second list for the comparison, but then a new measurement could easily be added to one list and forgotten in the other.

The comparison goes in a table of its own after the name=value lines. Appending the earlier value to each line, as in `render_ms=12.00 (was 10.00)`, would be shorter, but it would break any script that takes everything after the equals sign as a number. The new table has no equals signs in it either, so the output of a comparing run can itself be saved and passed to `--compare` the next time.

The time at which the file is read matters. The measurements take a while, and a mistyped path should not be discovered after them. I read the file right after the `QGuiApplication` is built and before the first text is made. If it yields no figures, the program writes a message to stderr and returns 1. The same check covers a missing path after `--compare`, a file that cannot be opened and a file of some other kind. It also catches the mistake of redirecting the new output onto the very file being compared, because the shell empties that file before the program starts.

Reading after the application object also has a reason to do with number format. On Unix, Qt sets the C locale from the environment when the application is constructed, so `std::printf` may write a decimal comma. `std::strtod` follows the same locale, which means that a file saved under the same settings reads back correctly. I accept a value only if the conversion reaches the end of the line. A file saved under a locale with another decimal sign then gives no figures, instead of `12,34` quietly becoming 12.

Git's figures need care, because the existing comment says that a failed git run is printed as -1.00. If I computed a percentage from that, an earlier -1.00 and a present 50.00 would give a large meaningless number. In the comparison a negative value is shown as a dash, just as the upper table does, and no percentage is given when either side is missing. I leave the -1.00 in the name=value lines alone.

An earlier value of zero is the other case without a percentage. It can occur for the memory figures, where a small case may add no measurable memory and is printed as 0.00. Dividing by it would give infinity or not a number, so the change column gets a dash there, while both values still appear. For example, an earlier `render_mb=0.00` and a present 1.50 give the columns 0.00, 1.50 and a dash.

For an ordinary figure, take a saved file with `diff_scattered_ms=4.00` and a run that now measures 5.00. With the present lines the program ignores the arguments and prints `diff_scattered_ms=5.00`, and the reader has to find the 4.00 in the other file. With the new lines that same line is printed, and the table after it shows 4.00, 5.00 and +25.0%. If the run measured 3.00 instead, the last column would read -25.0%. The sign is always written, so a slowdown is not mistaken for a gain.

The two runs may come from different states of the program, so their sets of names can differ. I go through the present figures and look each one up by name. A figure that the earlier file lacks gets a dash for its earlier value and its change, and a name found only in the earlier file is left out, because there is nothing current to compare it with. The order therefore follows the present output, whatever the order in the file.

I don't add a threshold that marks a figure as a regression or changes the exit status. These are timings of a possibly busy machine, and the right tolerance probably differs from case to case, so the program should report the numbers and leave the judgement to the reader. The percentage also uses an earlier value rounded to two decimals, which makes it coarse for figures of a few hundredths.

A check of this should pin down three things: that a run without `--compare` prints the same figure names in the same order, that a file without figures ends the program with status 1 before any table appears, and that a file with one known name, one -1.00 and one 0.00 gives a percentage only for the first. The timings themselves cannot be fixed in a test, so the last check has to look at the form of the change column, not at its value.

@@ -1,4 +1,5 @@
 // Times the version diff against git's word diff on the same files, and the note renderer.
+// With --compare and a file holding the output of an earlier run, also shows what changed since.
 #include "history/NoteChanges.h"
 #include "history/NoteRenderer.h"
 
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,6 +209,48 @@
     return lines.join(u'\n');
 }
 
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// The name=value lines in the saved output of an earlier run; empty when the file cannot be read or
+// has none. The tables in that output are skipped, as they contain no equals sign.
+std::map<std::string, double> earlierFigures(const char* path) {
+    std::map<std::string, double> figures;
+    std::ifstream output(path);
+    std::string line;
+    while (std::getline(output, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const char* number = line.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        // Only whole numbers of text count, so "12,34" is not taken for 12 in another locale.
+        if (end != number && *end == '\0')
+            figures[line.substr(0, equals)] = value;
+    }
+    return figures;
+}
+
+void printComparison(const std::vector<Figure>& figures, const std::map<std::string, double>& earlier) {
+    // Negative stands for a failed git run or a figure the earlier run did not have.
+    const auto shown = [](double value) {
+        return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', 2);
+    };
+    std::printf("\n%-44s %10s %10s %10s\n", "", "earlier", "now", "change");
+    for (const Figure& figure : figures) {
+        const auto found = earlier.find(figure.name);
+        const double before = found == earlier.end() ? -1 : found->second;
+        QByteArray change = "-";
+        if (before > 0 && figure.value >= 0) // an earlier 0 allows no percentage
+            change = QString::asprintf("%+.1f%%", 100 * (figure.value / before - 1)).toLatin1();
+        std::printf("%-44s %10s %10s %10s\n", figure.name, shown(before).constData(),
+                    shown(figure.value).constData(), change.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +259,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read once the application has set the locale, so that numbers parse as printf writes them, and
+    // before any timing, so that a wrong path fails at once.
+    std::map<std::string, double> earlier;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--compare")
+            continue;
+        earlier = earlierFigures(i + 1 < argc ? argv[i + 1] : "");
+        if (earlier.empty()) {
+            std::fputs("--compare needs a file with the output of an earlier run\n", stderr);
+            return 1;
+        }
+    }
     TextMaker maker(20240601);
 
     const QStringList noteLines = maker.noteLines(5000);
@@ -298,24 +355,20 @@
     row("render: ' *a' repeated to 30 KB", renderStars, -1);
     std::printf("\n");
 
-    std::printf("diff_scattered_ms=%.2f\n", scattered.ms);
-    // Unlike the table, which shows a dash, these lines print a failed git run as -1.00.
-    std::printf("git_scattered_ms=%.2f\n", gitScattered);
-    std::printf("diff_unrelated_ms=%.2f\n", unrelated.ms);
-    std::printf("diff_unrelated_mb=%.2f\n", unrelated.mb);
-    std::printf("git_unrelated_ms=%.2f\n", gitUnrelated);
-    std::printf("diff_shuffled_ms=%.2f\n", shuffled.ms);
-    std::printf("diff_shuffled_mb=%.2f\n", shuffled.mb);
-    std::printf("git_shuffled_ms=%.2f\n", gitShuffled);
-    std::printf("diff_longline_ms=%.2f\n", longLineDiff.ms);
-    std::printf("diff_longline_mb=%.2f\n", longLineDiff.mb);
-    std::printf("git_longline_ms=%.2f\n", gitLongLine);
-    std::printf("diff_rewritten_line_ms=%.2f\n", rewritten.ms);
-    std::printf("diff_rewritten_200kb_line_ms=%.2f\n", rewrittenLarge.ms);
-    std::printf("render_ms=%.2f\n", render.ms);
-    std::printf("render_mb=%.2f\n", render.mb);
-    std::printf("render_pointer_line_ms=%.2f\n", renderPointers.ms);
-    std::printf("render_pointer_200kb_line_ms=%.2f\n", renderManyPointers.ms);
-    std::printf("render_star_line_ms=%.2f\n", renderStars.ms);
+    const std::vector<Figure> figures = {
+        {"diff_scattered_ms", scattered.ms}, {"git_scattered_ms", gitScattered},
+        {"diff_unrelated_ms", unrelated.ms}, {"diff_unrelated_mb", unrelated.mb},
+        {"git_unrelated_ms", gitUnrelated}, {"diff_shuffled_ms", shuffled.ms},
+        {"diff_shuffled_mb", shuffled.mb}, {"git_shuffled_ms", gitShuffled},
+        {"diff_longline_ms", longLineDiff.ms}, {"diff_longline_mb", longLineDiff.mb},
+        {"git_longline_ms", gitLongLine}, {"diff_rewritten_line_ms", rewritten.ms},
+        {"diff_rewritten_200kb_line_ms", rewrittenLarge.ms}, {"render_ms", render.ms},
+        {"render_mb", render.mb}, {"render_pointer_line_ms", renderPointers.ms},
+        {"render_pointer_200kb_line_ms", renderManyPointers.ms}, {"render_star_line_ms", renderStars.ms}};
+    // Unlike the tables, which show a dash, these lines print a failed git run as -1.00.
+    for (const Figure& figure : figures)
+        std::printf("%s=%.2f\n", figure.name, figure.value);
+    if (!earlier.empty())
+        printComparison(figures, earlier);
     return 0;
 }
